The sandbox ad service spells out its seven callbacks once when it counts subscribers and again when Reset drops them. A callback missing from one of these lists would escape the leak count or survive a reset. Keep a single list, with behaviour unchanged.

SubscriberCount adds up Count() over seven events, from onRewardedVideoAdOpened to onRewardedVideoAdShowFailed, and Reset calls Reset() on the same seven in the same order. The lists agree today, but nothing ties them together. If an eighth event went only into Reset, its leftover subscribers would not be counted. If it went only into SubscriberCount, they would be counted but would survive a reset. Both functions need to cover the same set of events, so the set should be written once.

The events have different types: some carry no argument, one a bool, others an AdPlacement or an AdError. A plain array or a vector of pointers therefore cannot hold them without a common base, and engine::Event has none. I could build a tuple with std::tie and unpack it with std::apply, but that needs another header and an unpacking step at both users. A small template, WithCallbacks, that passes all seven events to a generic lambda is simpler. SubscriberCount then sums with a fold over +, and Reset clears with a fold over the comma operator.

The order of clearing stays the same, because a comma fold evaluates its operands from left to right and WithCallbacks passes the events in the order Reset uses now. The helper returns whatever the lambda returns, so it serves both the size_t sum and the void reset. The + fold has no value for an empty pack, but the list always holds seven events. With two subscribers on onRewardedVideoAdOpened and one on onRewardedVideoAdClosed, SubscriberCount gives 3 before and after the change. After Reset it gives 0 in both versions.

No caller has to change, since Reset keeps its signature and effect. A test already expects onRewardedVideoAdClosed.Count() to be 0 at one point. A stronger test would subscribe once to each of the seven events, call SandboxAds::Reset() and expect every Count() to be 0.

@@ -177,12 +177,18 @@
     }
 }
 
+// Hands every callback of the service to `use`, always in the same order. Reset and the leak
+// count both go through here, so neither can miss an event that the other covers.
+template <class Use>
+auto WithCallbacks(Use use) {
+    SandboxAds& a = SandboxAds::Instance();
+    return use(a.onRewardedVideoAdOpened, a.onRewardedVideoAdClosed, a.onRewardedVideoAvailabilityChanged,
+               a.onRewardedVideoAdStarted, a.onRewardedVideoAdEnded, a.onRewardedVideoAdRewarded,
+               a.onRewardedVideoAdShowFailed);
+}
+
 size_t SubscriberCount() {
-    SandboxAds& a = SandboxAds::Instance();
-    return a.onRewardedVideoAdOpened.Count() + a.onRewardedVideoAdClosed.Count() +
-           a.onRewardedVideoAvailabilityChanged.Count() + a.onRewardedVideoAdStarted.Count() +
-           a.onRewardedVideoAdEnded.Count() + a.onRewardedVideoAdRewarded.Count() +
-           a.onRewardedVideoAdShowFailed.Count();
+    return WithCallbacks([](const auto&... events) { return (events.Count() + ...); });
 }
 
 }  // namespace
@@ -318,14 +324,7 @@
     s.reportedAvailability = false;
     s.video = {};
     ++s.videoToken;
-    SandboxAds& a = Instance();
-    a.onRewardedVideoAdOpened.Reset();
-    a.onRewardedVideoAdClosed.Reset();
-    a.onRewardedVideoAvailabilityChanged.Reset();
-    a.onRewardedVideoAdStarted.Reset();
-    a.onRewardedVideoAdEnded.Reset();
-    a.onRewardedVideoAdRewarded.Reset();
-    a.onRewardedVideoAdShowFailed.Reset();
+    WithCallbacks([](auto&... events) { (events.Reset(), ...); });
 }
 
 void SandboxAds::Init(const std::string& appKey, const std::vector<std::string>& adUnits) {
